The SMS form offers no way to read a finished message before it goes out. The counter counts the raw editor text, while placeholders and the footer are worked in only during the send. The user cannot tell what a recipient will get or whether it counts as short or long. Add a preview beside the send button, covering the ticked recipients, or the current row when none is ticked. It should show each finished text with its byte count and hand-over kind, and point out recipients the send would refuse. Sending itself must behave as before.

The send handler is at present the one place in these lines where a message takes its final form. It reads the editor text, replaces the placeholders with the values of each row, appends the kind's footer after a CR LF, and then picks the hand-over kind. All of that happens after the user has already answered yes to the question, and the result goes straight on to the hand-over. So the first person to read the finished text is the recipient.

The byte counter does not close this gap, and its own comment says so. mm_msgChange passes mm_msg->text() to smsByteCount, so it counts "@a" as two bytes whatever stands behind it, and it knows nothing of the footer. That is a reasonable meaning for a counter that runs on every keystroke, because the finished length differs from recipient to recipient. I leave the counter as it is and give the finished text a view of its own.

A concrete case shows why this matters. Take a typed text of 86 bytes that contains "@a" once, with a kind that has no footer and no fixed hand-over kind, and a row whose value for that placeholder is a name of three Hangul syllables. The counter says 86. The finished message has 86 minus 2 plus 6, which is 90 bytes, and shortOrLongKind treats 90 as long, so the message goes as "L". Under the new lines the preview for that row reads "90 Byte, 장문", and the user can shorten the text first.

The main risk of a preview is that it drifts away from the send. If I wrote the replacement and footer steps a second time, a later change to one of them would make the preview lie. I therefore take the body of the send's loop out into a file-local function, finishMessage, and let both paths call it. The send keeps its own loop, its warning and its early return, and it only asks that function for the result of one row.

Order inside finishMessage matters. The present loop checks name, phone number and own text before it calls placeholders(row), and it returns at the first bad row. I keep that order: a row that fails the check comes back with sendable false and without placeholders having been called. placeholders is virtual and its implementations may throw, probably on a malformed date, so calling it for a row that is refused anyway could replace the existing warning with an error dialog.

finishMessage cannot call placeholders itself, since that is a protected member and the function is not part of the class. The header stays untouched, so a new private member is not available either. I pass the lookup in as a std::function, which both callers fill with a small lambda over this. The same restriction is why the preview's handler is a lambda in the constructor and not a named method. It still goes through handler, so an exception from placeholders reaches the same error reporting as an exception from the send.

For the choice of rows I follow the ticks, because the send goes by them alone. A user who is still working on the wording may not have ticked anyone yet, so with no tick the current row stands in. The title row of an imported worksheet is not a recipient, so it is excluded from this fallback by starting at row 1 when m_fromSheet is set. If neither a tick nor a usable current row exists, a short notice asks the user to choose a recipient.

The kind with ownText needs the same refusal as in the send. It takes its text from column 3, and for a list that did not come from a worksheet that column may hold something else entirely. The preview therefore shows the same warning with the same caption and stops. I move that sentence into a shared constant, along with the sentence that asks the user to check phone number and name, so the two paths cannot come to say different things.

I considered showing the result through messageBox, which the class already has. A long message would make that box very tall, and a typed text that looks like markup might be rendered as rich text. A small dialog with a read-only Memo scrolls and shows the text literally, and the label with the name and phone is set to plain text for the same reason. The dialog runs through Dialogs::execDialog, the service for dialogs of the program, so a test can replace it.

A live preview that follows every keystroke would be the other candidate. It would have to be refreshed on each change of the text, the kind, the current row and the grid content, and an exception from placeholders could then interrupt typing again and again. A button that computes everything once, on request, avoids both problems. The dialog is modal, so what it shows cannot go stale behind the user's back.

Recipients that the send would refuse deserve more than a place somewhere in the sequence. Today the send names one bad row and returns, so with three bad rows the user meets three warnings in three attempts. I use std::stable_partition to put the refused rows first, keeping grid order within each group, and a line at the top counts both groups. Take three ticked rows where the second has a phone number of nine digits: the send still warns with "2번째 줄", while the preview says "발송 가능 2건, 확인 필요 1건" and opens on row 2, followed by rows 1 and 3.

For a refused row the dialog shows the request to check phone number and name in place of the byte count, and it leaves the text empty, because no message was finished. The buttons for the previous and next recipient are disabled at the ends. I do not let them wrap around, since the user should be able to tell when every recipient has been seen. A fixed hand-over kind such as "K" is shown by its code, as it says nothing about the length.

The button goes into the row with the callback number, directly in front of the send button. That row already holds a button, so the fixed-width panel should not grow in height. The preview does not ask for a gateway: reading a text is useful on a workstation where sending has not been configured, and nothing leaves the program. It also changes neither ticks nor grid cells, so the user can go from the preview straight to the send.

Tests should pin down first that the send is unchanged: same warning text and row number for a bad row, same parameters for good ones. For the preview, a replaced dialog service can read the labels and the memo by object name. The useful cases are a placeholder that lifts a text from 86 to 90 bytes, a kind with a footer, a refused row that comes first, the fallback to the current row with no ticks, and the title row of a worksheet, which must lead to the notice. One more check should confirm that the ticks are the same after the dialog closes.

@@ -5,6 +5,8 @@
  * a title row, so it has to change together with the grid's content. The checked radio gives the
  * index into m_setup.kinds, which steers the message text, the template box and the send.
  * FormCreate must run before a heading is used, because it puts the company's name in.
+ * The preview and the send both take their messages from finishMessage, so the preview shows what
+ * the send hands over.
  */
 #include "messaging/SmsScreen.h"
 
@@ -26,6 +28,7 @@
 #include "platform/widgets/Handlers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,11 +37,126 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace insa;
 using namespace insa::widgets;
 
 using insa::messaging::make;
+
+namespace {
+
+// Said by the preview and by the send alike.
+const QString kOwnTextRefusal = QStringLiteral("정기적_수신동의는 Excel로 불러온 명단에만 발송할 수 있습니다.");
+const QString kCheckRecipient = QStringLiteral("전화번호와 성명을 확인해주세요");
+
+// One recipient's message as it is handed over.
+struct Outgoing
+{
+    // Kept so that the row's tick can be taken off once its message has been handed over.
+    int row = -1;
+    QString name, phone, message, kind;
+    // False when name, phone or own text fail the check; message and kind are empty then.
+    bool sendable = false;
+};
+
+// Checks the row before the placeholders are asked for, so a refused row never runs into an error
+// of theirs. `typed` is the editor's text with CR LF line ends.
+Outgoing finishMessage(const MemGrid &grid, int row, const SmsKind &kind, const QString &typed,
+    const std::function<QHash<QChar, QString>(int)> &placeholders)
+{
+    Outgoing o;
+    o.row = row;
+    o.name = grid.text(row, 1).trimmed();
+    o.phone = messaging::phoneDigits(grid.text(row, 2));
+    if (o.name.isEmpty() || !messaging::isSmsNumber(o.phone)
+        || (kind.ownText && grid.text(row, 3).trimmed().isEmpty()))
+        return o;
+    // A recipient's own text goes out without placeholder replacement. The typed text is filled in
+    // for each row with the values of the derived screen's placeholders().
+    o.message = kind.ownText ? messaging::withCrLf(grid.text(row, 3))
+                             : messaging::replacePlaceholders(typed, placeholders(row));
+    // Has to come before shortOrLongKind, so that the footer's bytes count in the choice between
+    // "S" and "L".
+    if (!kind.footer.isEmpty())
+        o.message += QStringLiteral("\r\n") + kind.footer;
+    o.kind = kind.handOverKind.isEmpty() ? messaging::shortOrLongKind(o.message) : kind.handOverKind;
+    o.sendable = true;
+    return o;
+}
+
+// A fixed hand-over kind says nothing about the length, so it is shown by its code.
+QString kindText(const QString &kind)
+{
+    if (kind == u"S")
+        return QStringLiteral("단문");
+    if (kind == u"L")
+        return QStringLiteral("장문");
+    return QStringLiteral("발송구분 ") + kind;
+}
+
+// Steps through the messages, which must not be empty. Those that the send would refuse come
+// first, so they are found without going through the whole list.
+void showPreview(QWidget *parent, QList<Outgoing> messages)
+{
+    const auto firstSendable = std::stable_partition(
+        messages.begin(), messages.end(), [](const Outgoing &o) { return !o.sendable; });
+    const int refused = int(std::distance(messages.begin(), firstSendable));
+    const int count = int(messages.size());
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgPreview"));
+    dialog.setWindowTitle(QStringLiteral("발송 미리보기"));
+    dialog.resize(360, 320);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(make<Label>(&dialog, QStringLiteral("lblPreviewTotal"),
+        QStringLiteral("발송 가능 %1건, 확인 필요 %2건").arg(count - refused).arg(refused)));
+    auto *recipient = make<Label>(&dialog, QStringLiteral("lblPreviewRecipient"));
+    // The name comes from the grid and must not be taken for markup.
+    recipient->setTextFormat(Qt::PlainText);
+    layout->addWidget(recipient);
+    auto *length = make<Label>(&dialog, QStringLiteral("lblPreviewLength"));
+    layout->addWidget(length);
+    auto *text = make<Memo>(&dialog, QStringLiteral("mm_preview"));
+    text->setReadOnly(true);
+    layout->addWidget(text, 1);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    auto *previous = make<Button>(&dialog, QStringLiteral("btnPreviewPrevious"), QStringLiteral("이전"));
+    auto *next = make<Button>(&dialog, QStringLiteral("btnPreviewNext"), QStringLiteral("다음"));
+    auto *closeButton = make<Button>(&dialog, QStringLiteral("btnPreviewClose"), QStringLiteral("닫기"));
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    buttons->addWidget(closeButton);
+
+    int current = 0;
+    const auto showCurrent = [&] {
+        const Outgoing &o = messages.at(current);
+        recipient->setText(QStringLiteral("%1/%2  %3번째 줄  %4  %5")
+                               .arg(QString::number(current + 1), QString::number(count), QString::number(o.row + 1),
+                                   o.name, o.phone));
+        length->setText(o.sendable ? QString::number(messaging::smsByteCount(o.message)) + QStringLiteral(" Byte, ")
+                                         + kindText(o.kind)
+                                   : kCheckRecipient);
+        text->setText(o.message);
+        previous->setEnabled(current > 0);
+        next->setEnabled(current + 1 < count);
+    };
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&] {
+        --current;
+        showCurrent();
+    });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] {
+        ++current;
+        showCurrent();
+    });
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    showCurrent();
+    Dialogs::instance().execDialog(&dialog);
+}
+
+} // namespace
 
 // The CASE has no ELSE, so a code other than M or F yields NULL. The argument becomes part of the
 // SQL text, so it has to be a column expression and not a value.
@@ -97,7 +215,7 @@
     ind->addWidget(Button5);
     left->addWidget(individual);
 
-    // Right: the message, its kinds, the template box, the callback number and the send.
+    // Right: the message, its kinds, the template box, the callback number, the preview and the send.
     auto *rightPanel = new QWidget(panMain);
     rightPanel->setObjectName(QStringLiteral("panMessage"));
     rightPanel->setFixedWidth(320);
@@ -156,6 +274,8 @@
     send->addWidget(make<Label>(rightPanel, QStringLiteral("lblcbNo"), QStringLiteral("받는전화")));
     ed_cbNo = make<Edit>(rightPanel, QStringLiteral("ed_cbNo"));
     send->addWidget(ed_cbNo, 1);
+    auto *btnPreview = make<Button>(rightPanel, QStringLiteral("btnPreview"), QStringLiteral("미리보기"));
+    send->addWidget(btnPreview);
     SpeedButton1 = make<Button>(rightPanel, QStringLiteral("SpeedButton1"), QStringLiteral("SMS 발송"));
     send->addWidget(SpeedButton1);
     right->addLayout(send);
@@ -191,6 +311,31 @@
     connect(SpeedButton2, &QPushButton::clicked, this, handler(this, &SmsScreen::SpeedButton2Click));
     connect(SpeedButton4, &QPushButton::clicked, this, handler(this, &SmsScreen::SpeedButton4Click));
     connect(SpeedButton1, &QPushButton::clicked, this, handler(this, &SmsScreen::SpeedButton1Click));
+    // The preview only reads: ticks and cells stay as they are, and no gateway is needed.
+    connect(btnPreview, &QPushButton::clicked, this, handler(this, [this] {
+        const SmsKind &kind = m_setup.kinds[kindIndex()];
+        if (kind.ownText && !m_fromSheet) {
+            messageBox(QMessageBox::Warning, QStringLiteral("발송불가"), kOwnTextRefusal);
+            return;
+        }
+        QList<int> rows;
+        for (int row = 0; row < RealGrid1->rowCount(); ++row)
+            if (isTicked(row))
+                rows << row;
+        // With nothing ticked the current row stands in, unless it is a worksheet's title row.
+        const int current = RealGrid1->currentRow();
+        if (rows.isEmpty() && current >= (m_fromSheet ? 1 : 0) && current < RealGrid1->rowCount())
+            rows << current;
+        if (rows.isEmpty()) {
+            ShowInfo(QStringLiteral("미리 볼 수신자를 선택해주세요"));
+            return;
+        }
+        QList<Outgoing> messages;
+        const QString typed = messaging::withCrLf(mm_msg->text());
+        for (int row : std::as_const(rows))
+            messages << finishMessage(*RealGrid1, row, kind, typed, [this](int r) { return placeholders(r); });
+        showPreview(this, messages);
+    }));
     connect(RealGrid1, &QAbstractItemView::clicked, this,
         [this](const QModelIndex &index) { widgets::guard(this, [&] { toggleTick(index); }); });
 }
@@ -398,8 +543,8 @@
 }
 
 // Runs on every change of the text, also when a kind's heading or a template is put in. It counts
-// the text as it stands in the editor; placeholders and the footer are worked in at the send, so a
-// finished message can have another length.
+// the text as it stands in the editor; placeholders and the footer are worked in by finishMessage,
+// so a finished message can have another length, which the preview shows.
 void SmsScreen::mm_msgChange()
 {
     counter->setText(QString::number(messaging::smsByteCount(mm_msg->text())));
@@ -541,8 +686,7 @@
     // A kind with ownText takes each message from grid column 3, so it is refused for a list that
     // did not come from a worksheet.
     if (kind.ownText && !m_fromSheet) {
-        messageBox(QMessageBox::Warning, QStringLiteral("발송불가"),
-            QStringLiteral("정기적_수신동의는 Excel로 불러온 명단에만 발송할 수 있습니다."));
+        messageBox(QMessageBox::Warning, QStringLiteral("발송불가"), kOwnTextRefusal);
         return;
     }
     QList<int> ticked;
@@ -557,33 +701,17 @@
         return;
 
     // Every ticked row is checked and its message finished before the first one goes.
-    struct Outgoing
-    {
-        // Kept so that the row's tick can be taken off once its message has been handed over.
-        int row;
-        QString phone, message, kind;
-    };
     QList<Outgoing> outgoing;
     const QString typed = messaging::withCrLf(mm_msg->text());
     for (int row : std::as_const(ticked)) {
-        const QString name = RealGrid1->text(row, 1).trimmed();
-        const QString phone = messaging::phoneDigits(RealGrid1->text(row, 2));
-        if (name.isEmpty() || !messaging::isSmsNumber(phone)
-            || (kind.ownText && RealGrid1->text(row, 3).trimmed().isEmpty())) {
+        const Outgoing o
+            = finishMessage(*RealGrid1, row, kind, typed, [this](int r) { return placeholders(r); });
+        if (!o.sendable) {
             messageBox(QMessageBox::Warning, ApplicationTitle(),
-                QStringLiteral("전화번호와 성명을 확인해주세요\r\r%1번째 줄").arg(row + 1));
+                kCheckRecipient + QStringLiteral("\r\r%1번째 줄").arg(row + 1));
             return;
         }
-        // A recipient's own text goes out without placeholder replacement. The typed text is
-        // filled in for each row with the values of the derived screen's placeholders().
-        QString message = kind.ownText ? messaging::withCrLf(RealGrid1->text(row, 3))
-                                       : messaging::replacePlaceholders(typed, placeholders(row));
-        // Has to come before shortOrLongKind, so that the footer's bytes count in the choice
-        // between "S" and "L".
-        if (!kind.footer.isEmpty())
-            message += QStringLiteral("\r\n") + kind.footer;
-        outgoing << Outgoing { row, phone, message,
-            kind.handOverKind.isEmpty() ? messaging::shortOrLongKind(message) : kind.handOverKind };
+        outgoing << o;
     }
 
     // One call object serves all messages. Each round sets all five parameters, so no value is
